The reader tests for messages whose entry count or payload depends on the message length always give the block its own size as the declared length. A reader that trusts only the header's length, or only the caller's size, therefore passes the count checks, and no check fixes where an audio or video payload ends when the two differ. Please make the tests cover format offers, text lists, and audio and video payloads where the declared length and the held size disagree in either direction. Messages that claim too much but hold their fixed fields should be confirmed as readable.

The readers take a pointer and the number of bytes the caller holds, and the header carries a length of its own. The contract in the header file is that a message's size is the smaller of the two, so that no reader looks past either. A test of that contract has to make the two numbers differ, because when they are equal it makes no difference which one a reader uses.

The count test does not do this. Its loop calls `makeMessage(c.type, c.size, uint32_t(c.size))`, so every row declares exactly what the block holds. The rows for types 10 and 24 do catch a count that overruns a message of one agreed size, and they catch the 32-bit wrap of `12 × count`. They cannot catch a reader that compares the count with the wrong one of the two lengths.

Take a format offer with count 3. Its entries need 12 + 3 * 12 = 48 bytes. If I add a row with size 48 to the present table, the loop also declares 48, and the message is rightly kept. The case I care about is a 48-byte block whose header says 36, which has to be dropped because the third entry lies behind the message. The present row layout has no way to say that. With a separate `declared` value the row becomes size 48, declared 36, count 3, expected `false`, and a reader that looks only at the held size fails it.

The opposite direction matters just as much. With 36 bytes held, 4,000,000 declared and count 3, a reader that believes the header would accept an entry running past the block. The expected result is `false`, while count 2 under the same claim fits the 36 held bytes and must be kept. I want both results for each direction, because a reader that simply refuses any disagreement would satisfy the rows that expect a drop and still be wrong.

Text lists need the same treatment with their larger entries. Two names end at byte 524, so I use a block of 524 bytes that declares 523, and a block of 523 bytes that declares 524. Each is one byte short on one side only, and both must be dropped. I also add the row where both numbers are 524 and the list is kept, so that the limit is pinned from both sides. A one-name list of 268 declared bytes in a 524-byte block stays readable.

The short-message loop has a related gap. It checks `claimsMore` with `c.minimum - 1` bytes held and 4,000,000 declared, and expects a drop. That result does not show whether the reader limited the message to the held bytes or rejected the large claim outright. Holding `c.minimum` bytes under the same claim separates the two: the fixed fields are all there, so the reader must return a value. The loop runs over its table of message kinds, so one more expectation covers each of them.

Audio and video packets have no count, so a wrong limit does not make them vanish; it gives a payload of the wrong length. Both have a fixed part of 8 bytes, and the payload is the rest of the message. For a 13-byte block that declares 10, the payload must be 2 bytes, not 5. If the header declares 8, the payload is empty but the packet is still valid. If it declares 4,000,000, the payload is the 5 bytes that are held. An agreeing 13 and 13 row gives the same 5 bytes as a baseline.

I give these packets a test of their own, because the count table compares only whether a message is kept. The bytes from offset 8 get distinct values, and the test compares the payload's contents with the expected stretch of the block. A size check alone would accept a payload of the right length that starts at the wrong offset. The same four rows run for types 7 and 8, since the rule is the same for both.

I considered letting `makeMessage` pick a mismatched length itself, or adding a second loop that repeats the count rows with altered headers. Either would hide the number that decides the result. A `declared` column keeps size, claim, count and outcome side by side in one row, and `makeMessage` already takes the two lengths separately. The failure text should name both as well, because several rows now share a type and a count, and "type 10 count 3" would no longer identify one of them.

The readers themselves should need no change, since these expectations follow from their documented contract; running the tests still has to confirm that. The blocks stay at exactly the stated size, so an address sanitizer can still notice a read past the end. The existing rows keep their counts, sizes and results and only gain a declared length equal to their size.

@@ -179,6 +179,9 @@
     // A header that claims more than the caller holds is bounded by what is held.
     auto claimsMore = makeMessage(c.type, c.minimum - 1, 4'000'000);
     EXPECT_FALSE(c.read(claimsMore.data.get(), claimsMore.size)) << c.name;
+    // The same claim is no reason to drop a message whose fixed fields are all held.
+    auto claimsMoreButFits = makeMessage(c.type, c.minimum, 4'000'000);
+    EXPECT_TRUE(c.read(claimsMoreButFits.data.get(), claimsMoreButFits.size)) << c.name;
   }
   EXPECT_FALSE(messageTypeOf(nullptr, 0));
   auto ping = makeMessage(3, 4, 4);
@@ -191,25 +194,42 @@
     size_t entry;
     uint32_t count;
     size_t size;
+    uint32_t declared;
     bool kept;
   };
   // The fixed part is 12 bytes for both types. Two text entries need 12 + 2 * 256 = 524 bytes, so
   // 523 drops the message. Two of the large counts wrap to something that seems to fit: in 32 bits
   // 12 * 0x15555556 is 8 and 256 * 0x01000001 is 256. A bounds check that multiplies in 32 bits
-  // would let them through.
-  const Case cases[] = {
-      {10, 12, 0, 12, true},         {10, 12, 2, 36, true},  {10, 12, 3, 36, false},
-      {10, 12, 0xffffffff, 36, false}, {10, 12, 0x15555556, 36, false},  // 12 × count wraps 32 bits
-      {24, 256, 0, 12, true},        {24, 256, 1, 268, true}, {24, 256, 2, 523, false},
-      {24, 256, 0xffffffff, 268, false}, {24, 256, 0x01000001, 268, false},
-  };
-  for (const Case& c : cases) {
-    auto m = makeMessage(c.type, c.size, uint32_t(c.size));
+  // would let them through. The block size is followed by the declared length, and the smaller of
+  // the two is the limit for the entries.
+  const Case cases[] = {
+      {10, 12, 0, 12, 12, true},
+      {10, 12, 2, 36, 36, true},
+      {10, 12, 3, 36, 36, false},
+      {10, 12, 0xffffffff, 36, 36, false},
+      {10, 12, 0x15555556, 36, 36, false},  // 12 × count wraps 32 bits
+      {10, 12, 2, 48, 36, true},
+      {10, 12, 3, 48, 36, false},  // the third entry is held but lies behind the message
+      {10, 12, 2, 36, 4'000'000, true},
+      {10, 12, 3, 36, 4'000'000, false},  // the third entry is declared but not held
+      {24, 256, 0, 12, 12, true},
+      {24, 256, 1, 268, 268, true},
+      {24, 256, 2, 523, 523, false},
+      {24, 256, 2, 524, 524, true},
+      {24, 256, 0xffffffff, 268, 268, false},
+      {24, 256, 0x01000001, 268, 268, false},
+      {24, 256, 1, 524, 268, true},
+      {24, 256, 2, 524, 523, false},  // one byte short in the header only
+      {24, 256, 2, 523, 524, false},  // one byte short in the block only
+  };
+  for (const Case& c : cases) {
+    auto m = makeMessage(c.type, c.size, c.declared);
     // The count sits at offset 8 in a format offer and at offset 4 in a text list.
     storeU32(m.data.get() + (c.type == 10 ? 8 : 4), c.count);
     bool kept = c.type == 10 ? readFormatOffer(m.data.get(), m.size).has_value()
                              : readTextList(m.data.get(), m.size).has_value();
-    EXPECT_EQ(kept, c.kept) << "type " << int(c.type) << " count " << c.count;
+    EXPECT_EQ(kept, c.kept) << "type " << int(c.type) << " count " << c.count << " size " << c.size
+                            << " declared " << c.declared;
   }
 }
 
@@ -283,6 +303,41 @@
   EXPECT_EQ(d->b, 0.75f);
 }
 
+// Audio and video packets carry whatever follows their 8 fixed bytes, so the payload ends where the
+// declared length or the block ends, whichever comes first.
+TEST(MessageReaders, PayloadEndsAtTheSmallerLength) {
+  struct Case {
+    size_t size;
+    uint32_t declared;
+    size_t payload;
+  };
+  const Case cases[] = {
+      {13, 13, 5},
+      {13, 10, 2},  // three held bytes lie behind the message
+      {13, 8, 0},
+      {13, 4'000'000, 5},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t type : {uint8_t(7), uint8_t(8)}) {
+      auto m = makeMessage(type, c.size, c.declared);
+      // Distinct values, so that a payload from the wrong offset shows up too.
+      for (size_t i = 8; i < c.size; ++i) m.data[i] = uint8_t(i);
+      Bytes payload;
+      if (type == 7) {
+        auto audio = readAudioPacket(m.data.get(), m.size);
+        ASSERT_TRUE(audio) << "declared " << c.declared;
+        payload.assign(audio->packet.begin(), audio->packet.end());
+      } else {
+        auto video = readVideoPacket(m.data.get(), m.size);
+        ASSERT_TRUE(video) << "declared " << c.declared;
+        payload.assign(video->data.begin(), video->data.end());
+      }
+      EXPECT_EQ(payload, Bytes(m.data.get() + 8, m.data.get() + 8 + c.payload))
+          << "type " << int(type) << " declared " << c.declared;
+    }
+  }
+}
+
 // Each name gets a field of 256 bytes. A shorter name is followed by the zeros of the fresh block,
 // while one of 256 bytes fills its field with no end mark.
 Exact textList(const std::vector<std::string>& names, int32_t value) {
